When two subject loads overlap, for example because someone moves from one track to another before the first answer has arrived, the provider's published list ends up belonging to whichever load finishes last. A slow load can therefore empty or replace the list of the track that was asked for most recently, and a set-up screen then offers the wrong subjects. The published list should follow the most recent request, whatever order the answers arrive in. A load overtaken by a different request should still return its own subjects to its caller, but must leave the published list alone.

`loadSubjects` waits up to three times: for the connection check, for the token when online, and for the service. After each wait it tests `self`, the `QPointer` to the provider, and returns nullopt if the provider is gone. That covers a provider that has been destroyed. It does not cover a provider that is still there but has meanwhile been asked for a different list.

The function touches the published list twice. It calls `setSubjects({})` after the connection check, so the previous track's subjects are not shown during the fetch, and it calls `setSubjects(subjects)` once the answer is in. Both calls depend only on `self`, so any load that is still running may perform them, however old its request is.

Take a call for "utme" followed by a call for "waec" while the first one is still waiting, and suppose the service answers "waec" first. Under the present lines the "waec" subjects are published, then the "utme" answer arrives and replaces them. The user has asked for "waec" last and is left with the "utme" list, with no further load to correct it.

The early emptying has the same flaw. If the "utme" load is held up in `hasConnection` while the "waec" load runs to its end, the "utme" load wakes up and empties a list that was already correct. If its own fetch then fails, for instance because the token is missing, the list stays empty although the latest request succeeded. Guarding only the final publication would therefore leave half of the problem in place.

The rule I want is that the latest request owns the list. Ownership has to be taken at the very start of `loadSubjects`, before the first `co_await`. A `QCoro::Task` starts running when it is called, so at that point the order of ownership is the order of the calls. Taking it after the connection check would let the speed of that check decide again.

The obvious form is a counter that each load increases, with only the highest number allowed to publish. I prefer to compare the requests themselves, meaning the track name together with the optional group id. Several parts of the program load by track through the same provider, so two loads of "utme" may well overlap. Either answer fits the latest request then, and a counter would needlessly hold back the one that arrives first. With compared requests, such loads empty and fill the list as they do today.

The provider needs somewhere to remember the latest request. A private member would be the natural place, but this change is confined to the implementation, so the class declaration stays as it is. A file-level variable would mix up several providers, which tests can create freely, and a table keyed by provider would need cleaning up. A dynamic property on the `QObject` avoids both: each provider has its own value, and the value disappears with the provider.

I wrap this in a small class, `ListClaim`, which holds the `QPointer` and the request. Constructing it records the request on the provider. `providerExists` answers the question that `self` answers now, and `holdsList` tells whether the recorded request is still equal to this load's own. `holdsList` is also false when the provider is gone, so it never reads a property from a destroyed object.

The request is stored as a `QVariantList` of the track name and the group id, with an invalid `QVariant` when there is no group. Overlapping loads for groups 3 and 4 thus hold "putme" with 3 and "putme" with 4, which are different requests, so the later one owns the list. Offline both groups read the same local questions, and the later load publishes that list itself unless it fails. The distinction costs nothing there, and I note it in the comment of `getByFacultyGroupIdTask`.

With the new lines the "utme" and "waec" example ends correctly. The second call records "waec" without a group. When the "utme" load resumes, `holdsList` compares "utme" with "waec" and gives false, so that load neither empties nor fills the list. The "waec" load finds its own request recorded and does both. If the user goes back to "utme" while everything is still running, the first "utme" load matches the latest request again and may publish.

An overtaken load must not be cut short. The download tab uses the returned list directly, and its caller asked for exactly that track, so the fetch continues and `co_return subjects` stays outside the new condition. Nullopt keeps its meaning of a failure or a vanished provider. Returning it for an overtaken load would make a successful answer look like an error.

Some callers await the load and drop the returned value, such as the challenge picker and the track menu; they probably rely on the published list afterwards. If a different request overtakes them, they find that request's list, or an empty one while it is still loading or after it has failed, or still the previous list if its connection check is not yet done. That follows from having one shared list, and it is the outcome wanted here. A caller that needs its own track regardless has the return value.

While rewriting this function I also move the offline read into a local function, `localSubjects`. It needs only the track name, never waits and does not touch the provider. With it gone, `loadSubjects` is reduced to the waits, the checks after them and the two guarded updates, which is where mistakes of this kind arise. An unknown track still throws `std::invalid_argument` with the same text, and the existing catch still turns it into nullopt.

A test should start a "utme" load and a "waec" load without awaiting the first, let "waec" answer first, and then check that `subjects()` holds the "waec" list while the first task still returns the "utme" subjects. A second case should delay the first load's connection check until the second load has published, to pin down that the list is not emptied. A third should overlap two loads of the same track and check that the list ends up filled. It is also worth checking that a failed latest load leaves the list empty even when an overtaken one succeeds later.

@@ -1,10 +1,11 @@
 /*
  * Loads subject lists and records which subject and year each picker slot holds. Both public
  * loaders go through `loadSubjects`, which picks the service or the local question bank by
- * connection, then publishes the result through `setSubjects`. The selection is separate state: a
- * slot must be filled by `setSubjectId` before `setYear` has an effect, and a new subject list
- * leaves the selection as it is. The start-up sync writes only to storage and touches neither
- * member.
+ * connection, then publishes the result through `setSubjects`. When loads overlap, the request
+ * made last owns the published list: a load for another request still answers its own caller, but
+ * neither empties nor fills the list. The selection is separate state: a slot must be filled by
+ * `setSubjectId` before `setYear` has an effect, and a new subject list leaves the selection as it
+ * is. The start-up sync writes only to storage and touches neither member.
  */
 #include "providers/subject_provider.h"
 
@@ -23,6 +24,47 @@
 
 // Below this many stored subjects the start-up sync asks the service for the full list.
 constexpr qsizetype kKnownSubjects = 15;
+
+// The dynamic property that holds the request made last. It lives on the provider, so each
+// provider has its own and it goes away with the provider.
+constexpr char kListRequest[] = "listRequest";
+
+// One load's claim on the published list. Making a claim takes the list over from a load for
+// another request; loads with equal requests hold it together, since either answer fits.
+class ListClaim {
+public:
+    ListClaim(SubjectProvider* provider, const QString& trackName, std::optional<qint64> groupId)
+        : m_provider(provider),
+          m_request(QVariantList{trackName, groupId ? QVariant(*groupId) : QVariant()}) {
+        provider->setProperty(kListRequest, m_request);
+    }
+
+    bool providerExists() const { return !m_provider.isNull(); }
+    // Whether the request made last equals this one; false when the provider is gone.
+    bool holdsList() const {
+        return m_provider && m_provider->property(kListRequest) == m_request;
+    }
+
+private:
+    QPointer<SubjectProvider> m_provider;
+    QVariant m_request;
+};
+
+// The subjects with questions in the local bank, each with its local years. Throws
+// std::invalid_argument when no track has that name.
+QList<Subject> localSubjects(const QString& trackName) {
+    const Track* track = Track::byName(trackName);
+    if (!track)
+        throw std::invalid_argument("unknown track " + trackName.toStdString());
+    QList<Subject> subjects;
+    // Post-UTME: every subject with local questions, whatever its group.
+    DBHelper::readTogether([&] {
+        subjects = Question::getSubjectFromQuestions(*track);
+        for (Subject& subject : subjects)
+            subject.setYears(Question::getYearBySubjectId(*track, subject.id()));
+    });
+    return subjects;
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
 QCoro::Task<std::optional<QList<Subject>>>
 SubjectProvider::getByFacultyGroupIdTask(qint64 groupId) {
     // Online the group id decides the request and the track name is unused; offline it is the
-    // reverse, and "putme" selects the local questions.
+    // reverse, and "putme" selects the local questions. Two groups count as two requests either
+    // way, so of two overlapping calls the later one owns the published list.
     return loadSubjects(QStringLiteral("putme"), groupId,
                         QStringLiteral("SubjectProvider - getByFacultyGroupId"));
 }
@@ -63,46 +106,43 @@
 
 QCoro::Task<std::optional<QList<Subject>>>
 SubjectProvider::loadSubjects(QString trackName, std::optional<qint64> groupId, QString logName) {
-    QPointer<SubjectProvider> self(this);
+    // Claimed before the first wait, so the order of the calls decides who owns the list, not the
+    // order in which the answers arrive.
+    const ListClaim claim(this, trackName, groupId);
     try {
         const bool online = co_await ConnectionHelper::hasConnection();
-        // After each wait the provider may be gone, so `self` is tested before the next use of a
-        // member.
-        if (!self)
+        // After each wait the provider may be gone, so the claim is asked before the next use of
+        // a member.
+        if (!claim.providerExists())
             co_return std::nullopt;
         // Emptied before the fetch, so the previous track's subjects are not shown during the
         // wait. After a failure the list therefore stays empty instead of returning to its old
-        // content.
-        setSubjects({});
+        // content. A load overtaken by another request must not empty the list of that request.
+        if (claim.holdsList())
+            setSubjects({});
         // No co_await inside ?: here: GCC 12 then destroys the chosen QString twice.
         QString token;
         if (online)
             token = co_await User::getAuthToken();
-        if (!self)
+        if (!claim.providerExists())
             co_return std::nullopt;
         QList<Subject> subjects;
         if (!online) {
             // The track is looked up only offline; online the name goes to the service unchecked.
             // An unknown name throws into the catch below and gives nullopt.
-            const Track* track = Track::byName(trackName);
-            if (!track)
-                throw std::invalid_argument("unknown track " + trackName.toStdString());
-            // Post-UTME offline: every subject with local questions, whatever its group.
-            DBHelper::readTogether([&] {
-                subjects = Question::getSubjectFromQuestions(*track);
-                for (Subject& subject : subjects)
-                    subject.setYears(Question::getYearBySubjectId(*track, subject.id()));
-            });
+            subjects = localSubjects(trackName);
         } else if (groupId) {
             subjects = co_await SubjectApi::getByFacultyGroupId(*groupId, requireToken(token));
         } else {
             subjects = co_await SubjectApi::getByQuestionType(trackName, requireToken(token));
         }
-        if (!self)
+        if (!claim.providerExists())
             co_return std::nullopt;
-        // The same list is published to listeners and returned to the awaiting caller. An empty
-        // list is still a success, distinct from the nullopt of a failure.
-        setSubjects(subjects);
+        // The awaiting caller gets its list in any case; it is published to listeners only while
+        // the request made last is this one. An empty list is still a success, distinct from the
+        // nullopt of a failure.
+        if (claim.holdsList())
+            setSubjects(subjects);
         co_return subjects;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), logName);
